When a user adds an accounting or budget item to an invoice, the new row arrives with its defaults, but the item grid is not moved to the field that still needs a value. The user has to find it, or learns of it only from the refusal at save. After a new item is started, please have its grid select the column of the first required field that is still empty, in the same order in which the save check asks for them. If no required field is empty, leave the selection alone. The save check and its messages must stay as they are.

Today the only place in these handlers that tells the user which required field is empty is PolozkyBeforePost. It runs through a table of required fields, and for the first one that is null it calls SelectGridColumn and then Odmitnout with the message. This happens at the save, so the user is guided only after being refused.

The moment before that has no such guidance. When a row is inserted, OnNewRecord fills in keys and defaults, and neither dataset gets an AfterInsert handler next to it. The grid therefore keeps whatever column it had selected, which has no relation to what the new row lacks.

The knowledge needed to do better already exists, because the tables in PolozkyBeforePost hold each field, the grid column that shows it and the order of asking. The column matters separately from the field: ParagrafKod is tested, but ParagrafKodLookup is what the grid must select. The tables are local statics of that one function, though, so nothing else can use them.

I want one definition of "first empty required field" serving both moments. So I move the struct and the two tables to the anonymous namespace and put the search into firstEmptyRequired, which returns the table entry or nullptr. PolozkyBeforePost then asks that function and reports what it returns. A second list of columns for the insert would be shorter to write, but it would drift from the save check as soon as someone adds a required code to only one of them.

For the trigger I choose AfterInsert rather than the end of the two OnNewRecord handlers. The dataset raises BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert and AfterScroll in that order, so at AfterInsert the defaults are in place. An exception in OnNewRecord cancels the insert, and in that case the grid should not be moved at all. Using AfterInsert gives me that without extra code.

The later event also suits the budget items. MainWindowLink has PrevzitUcetniPolozku, which offers to take a new budget item's values over from an accounting item, and the new-record handler probably calls it last. If that offer is answered synchronously, which I assume and which should be checked in the window, the values taken over are already there when I look for the first empty field. The selection then skips what the user has just taken over.

Take an accounting item where Castka has a default of 250, StrediskoKod is filled and UcetKod is null. Under the present code the insert makes no SelectGridColumn call, and saving straight away selects UcetKod and refuses with "Účet není vyplněn.". Under the new code the insert itself calls SelectGridColumn with dbGridUcetniPolozky and "UcetKod". Saving without filling it in still gives the same column and the same message.

A budget item shows the lookup columns at work. With StrediskoCislo 12345 the unit is 12. If the open list of units contains 12, the field is filled and, with an amount present and nothing taken over, the first empty field is ParagrafKod, so the grid goes to ParagrafKodLookup. If the list does not contain 12, RozpoctovaJednotkaKod stays null and the grid goes to RozpoctovaJednotkaKodLookup. The comment there says that PolozkyBeforePost will ask for the field, so I extend it to say that the new row also starts on it.

If all required fields are filled after the insert, firstEmptyRequired returns nullptr and the handler does nothing. I prefer that to selecting some fallback column, because there is no field that needs the user more than another. It also means that a budget item taken over completely leaves the selection where it was.

The meaning of empty must not shift while the code moves. The search still uses IsNull alone, so an amount of 0 counts as filled both at the insert and at the save. The table order is unchanged too, which keeps the first message the same when several fields are empty.

One detail of the save check deserves care. The present loop would go on to the next field if Odmitnout returned, while the new form reports one field and ends. The comment above the function says that it reports the first empty field and stops the save, so Odmitnout almost certainly throws, and the two forms then behave alike. I keep the order of selecting the column first and refusing afterwards.

The window can be absent, and the present code guards SelectGridColumn with a test of MainWindow. The insert handler needs the same guard, so without a window a new item is started as before. I put the step into one lambda beside zmenil and zamek, since both datasets need it and differ only in the grid. A new member function would need a declaration in the header for no gain.

Two things remain to be checked outside these handlers. AfterInsert holds a single function, so nothing else should assign it on these two datasets; probably nothing does, because their other events are attached here. The grid should also keep the selected column when AfterScroll follows, which I expect, as that event concerns the row and not the column.

A test should use a recording window and append an item to each dataset. It should expect UcetKod for an accounting item with a cost centre, RozpoctovaJednotkaKodLookup for a budget item whose unit is not in the list, and ParagrafKodLookup when the unit is found. It should also let the window fill every required budget field during the takeover and expect no selection. Finally, saving an incomplete item should still select the same column and give the same message as now.

@@ -1,8 +1,9 @@
 /*
  * Guards and completes the accounting and budget items that belong to the current invoice. Both
  * item datasets follow the same path: the invoice must be stored and unsent, a new row receives
- * its keys and defaults, required codes are checked before the save, and afterwards the invoice
- * row is resynchronised. The default amounts come from the differences RozdilUcetni and
+ * its keys and defaults and the grid goes to the first required field they leave empty, required
+ * codes are checked before the save, and afterwards the invoice row is resynchronised. The
+ * default amounts come from the differences RozdilUcetni and
  * RozdilRozpoctovy held by the module. The handlers are attached once the datasets and their
  * fields exist, since two budget fields get change handlers of their own.
  */
@@ -23,6 +24,48 @@
         ds.FieldByName(QLatin1String(name))->Clear();
 }
 
+// A field that an item must have filled in before it can be saved.
+struct Povinna
+{
+    // The field is what gets tested and the column is what gets selected. They differ for
+    // codes that the grid shows through a lookup column, such as ParagrafKod and
+    // ParagrafKodLookup.
+    const char *field;
+    const char *column;
+    const char *message;
+};
+
+// The order of the rows is the order in which the user is led through the empty fields, both in
+// a new item and at the save.
+const Povinna povinneUcetni[] = {
+    {"Castka", "Castka", "Částka není vyplněna."},
+    {"StrediskoKod", "StrediskoKod", "Středisko není vyplněno."},
+    {"UcetKod", "UcetKod", "Účet není vyplněn."},
+    {"TypCinnostiKod", "TypCinnostiKod", "Typ činnosti není vyplněn."},
+    {"ZdrojFinancovaniKod", "ZdrojFinancovaniKod", "Zdroj financování není vyplněn."},
+};
+const Povinna povinneRozpoctove[] = {
+    {"Castka", "Castka", "Částka není vyplněna."},
+    {"RozpoctovaJednotkaKod", "RozpoctovaJednotkaKodLookup", "Rozpočtová jednotka není vyplněna."},
+    {"ParagrafKod", "ParagrafKodLookup", "Paragraf není vyplněn."},
+    {"RozpoctovaPolozkaKod", "RozpoctovaPolozkaKodLookup", "Rozpočtová položka není vyplněna."},
+    {"CisloJednaciZPRK", "CisloJednaciZPRK", "Číslo jednací ZKŘP není vyplněno."},
+};
+
+// The first required field of the current item that is still empty; nullptr when all are filled
+// in. Only null counts as empty, so an amount of 0 passes.
+const Povinna *firstEmptyRequired(const TDataSet &ds, MainWindowLink::Grid grid)
+{
+    const bool isUcetni = grid == MainWindowLink::Grid::dbGridUcetniPolozky;
+    const Povinna *begin = isUcetni ? std::begin(povinneUcetni) : std::begin(povinneRozpoctove);
+    const Povinna *end = isUcetni ? std::end(povinneUcetni) : std::end(povinneRozpoctove);
+    for (const Povinna *p = begin; p != end; ++p) {
+        if (ds.FieldByName(QLatin1String(p->field))->IsNull())
+            return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Tdm::ConnectPolozkyEvents()
@@ -33,12 +76,23 @@
         ds.FieldByName(S("ZmenilOSC"))->SetAsInteger(InterniInfo ? InterniInfo->Osc : 0);
     };
     const auto zamek = [this](TDataSet &) { PolozkyZamekOdeslane(); };
+    // A new item starts on the first field the user still has to fill in. With nothing missing
+    // the grid keeps its column.
+    const auto naPrvniPrazdne = [this](TDataSet &ds, MainWindowLink::Grid grid) {
+        const Povinna *p = firstEmptyRequired(ds, grid);
+        if (p && MainWindow)
+            MainWindow->SelectGridColumn(grid, QLatin1String(p->column));
+    };
 
     u->BeforeInsert = [this](TDataSet &) {
         PolozkyBeforeInsert(QStringLiteral("Fakturu je nejprve nutné uložit.\r\nPak lze přidávat nové účetní "
                                            "záznamy.\r\n\r\nUložit fakturu?"));
     };
     u->OnNewRecord = [this](TDataSet &ds) { qrDfpFakturyUcetniPolozkyNewRecord(ds); };
+    // Comes after OnNewRecord, so the defaults are already in place.
+    u->AfterInsert = [naPrvniPrazdne](TDataSet &ds) {
+        naPrvniPrazdne(ds, MainWindowLink::Grid::dbGridUcetniPolozky);
+    };
     // Edit and delete share one lock, so an item of a sent invoice can be neither changed nor
     // removed. Insert goes through PolozkyBeforeInsert, which ends with the same check.
     u->BeforeEdit = u->BeforeDelete = zamek;
@@ -52,6 +106,10 @@
                                            "záznamy.\r\n\r\nUložit fakturu?"));
     };
     r->OnNewRecord = [this](TDataSet &ds) { qrDfpFakturyRozpoctovePolozkyNewRecord(ds); };
+    // Here the values taken over from an accounting item count as filled in, too.
+    r->AfterInsert = [naPrvniPrazdne](TDataSet &ds) {
+        naPrvniPrazdne(ds, MainWindowLink::Grid::dbGridRozpoctovePolozky);
+    };
     r->BeforeEdit = r->BeforeDelete = zamek;
     r->AfterEdit = zmenil;
     r->BeforePost = [this](TDataSet &ds) { PolozkyBeforePost(ds, MainWindowLink::Grid::dbGridRozpoctovePolozky); };
@@ -113,7 +171,7 @@
     ds.FieldByName(S("ZmenilOSC"))->SetAsInteger(osc);
     // Integer division keeps the thousands of the cost centre as the budget unit, so 12345 gives
     // 12. The value is filled in only if the open list of units contains it; otherwise the field
-    // stays empty and PolozkyBeforePost will ask for it.
+    // stays empty, so the new row starts on it and PolozkyBeforePost will ask for it.
     const int jednotka = qrDfpFaktury->FieldByName(S("StrediskoCislo"))->AsInteger() / 1000;
     if (qrCfpRozpoctoveJednotky->Active()
         && qrCfpRozpoctoveJednotky->Lookup(S("RozpoctovaJednotkaKod"), {jednotka}, S("RozpoctovaJednotkaKod")).isValid())
@@ -124,43 +182,16 @@
 }
 
 // Reports the first empty required field and stops the save, selecting its grid column beforehand
-// so the user lands in the right place. Only null counts as empty, so an amount of 0 passes. The
-// table order decides which message comes first.
+// so the user lands in the right place. firstEmptyRequired decides what counts as empty and which
+// message comes first.
 void Tdm::PolozkyBeforePost(TDataSet &ds, MainWindowLink::Grid grid)
 {
-    struct Povinna
-    {
-        // The field is what gets tested and the column is what gets selected. They differ for
-        // codes that the grid shows through a lookup column, such as ParagrafKod and
-        // ParagrafKodLookup.
-        const char *field;
-        const char *column;
-        const char *message;
-    };
-    static const Povinna ucetni[] = {
-        {"Castka", "Castka", "Částka není vyplněna."},
-        {"StrediskoKod", "StrediskoKod", "Středisko není vyplněno."},
-        {"UcetKod", "UcetKod", "Účet není vyplněn."},
-        {"TypCinnostiKod", "TypCinnostiKod", "Typ činnosti není vyplněn."},
-        {"ZdrojFinancovaniKod", "ZdrojFinancovaniKod", "Zdroj financování není vyplněn."},
-    };
-    static const Povinna rozpoctove[] = {
-        {"Castka", "Castka", "Částka není vyplněna."},
-        {"RozpoctovaJednotkaKod", "RozpoctovaJednotkaKodLookup", "Rozpočtová jednotka není vyplněna."},
-        {"ParagrafKod", "ParagrafKodLookup", "Paragraf není vyplněn."},
-        {"RozpoctovaPolozkaKod", "RozpoctovaPolozkaKodLookup", "Rozpočtová položka není vyplněna."},
-        {"CisloJednaciZPRK", "CisloJednaciZPRK", "Číslo jednací ZKŘP není vyplněno."},
-    };
-    const bool isUcetni = grid == MainWindowLink::Grid::dbGridUcetniPolozky;
-    const Povinna *begin = isUcetni ? std::begin(ucetni) : std::begin(rozpoctove);
-    const Povinna *end = isUcetni ? std::end(ucetni) : std::end(rozpoctove);
-    for (const Povinna *p = begin; p != end; ++p) {
-        if (!ds.FieldByName(QLatin1String(p->field))->IsNull())
-            continue;
-        if (MainWindow)
-            MainWindow->SelectGridColumn(grid, QLatin1String(p->column));
-        Odmitnout(QString::fromUtf8(p->message));
-    }
+    const Povinna *p = firstEmptyRequired(ds, grid);
+    if (!p)
+        return;
+    if (MainWindow)
+        MainWindow->SelectGridColumn(grid, QLatin1String(p->column));
+    Odmitnout(QString::fromUtf8(p->message));
 }
 
 void Tdm::PolozkyAfterChange(TADODataSetPK1 &items, bool refreshItems)
